The tests for the length limits on outside text mostly check input that is clearly too long, so a limit that sits too low can go unnoticed. The clipboard checks would pass with a limit of 1023 bytes instead of 1024, and no check shows that the file dialog hands on a path just short of 260 bytes, or that the path's length is counted in CP932. Please pin these limits, and the one on the first word of movie.ini, from both sides, including text made of double-byte characters. What the tests check today must stay checked.

Three limits matter here: 259 bytes for the first word of a file, 1024 bytes for the clipboard, and fewer than 260 CP932 bytes for a path chosen in the file dialog. The present checks approach each of them mainly from above, with input that is too long. That shows a limit exists and is not too high. It says much less about whether the longest permitted input still gets through intact, which is the side a player would notice if it broke.

The clipboard shows the gap most clearly. Today the test copies "short", which is 5 bytes, and then 1023 single bytes followed by a two-byte character and "tail". The expected result of the second copy is the 1023 single bytes. With a limit of 1024 the character would end at byte 1025 and is dropped, so 1023 bytes remain. With a limit of 1023 exactly the same bytes remain. The test's name promises 1024, yet its checks cannot tell the two limits apart.

Two plain inputs close that gap. The first is 1023 bytes of 'a' followed by a 'z', which is exactly 1024 bytes and must arrive whole; the different last byte makes a missing end easy to see in a failure. The second is 1024 bytes of 'b' followed by a 'c', of which only the 'b' bytes may arrive. I use different letters for the two so that the second check cannot pass merely because the clipboard still holds the first text.

The double-byte rule needs the same treatment. The present input shows that a character crossing the limit is dropped, but code that drops every double-byte character near the end would pass too. With 1022 single bytes in front, the same character occupies bytes 1023 and 1024 and fits exactly. The input with "tail" is 1028 bytes long, and the expected clipboard is the first 1024 of them, with the character still in place.

I also want text that consists of double-byte characters almost throughout, because there the cut depends on stepping through the string correctly and not just on looking at its last bytes. A run of 513 characters is 1026 bytes and must come out as 512 characters, or 1024 bytes. Putting one single byte in front of 512 characters shifts every boundary by one: the input is 1025 bytes, and the result is that byte plus 511 characters, 1023 bytes in all.

The file dialog has a wider gap. The refused answers are a cancelled dialog and a path of 1 + 259 = 260 bytes, and both must give 0 and leave the string at "untouched". These checks would also hold if the game refused paths well below 260 bytes. The header describes the returned path as CP932 and shorter than 260 bytes, so 259 bytes is the longest path that has to succeed, and that length deserves a check of its own.

The unit of measurement matters as well. The dialog answers with a host path, and the characters in these literals take three bytes each in UTF-8 but two in CP932. A slash followed by 129 of them is 388 bytes on the host side and 259 bytes once converted. If someone measured the path before converting it, this path would be refused although it fits. A path of single bytes has the same length in both encodings and can never reveal that mistake.

The opposite mistake is counting characters instead of bytes. A slash, 129 double-byte characters and one 'x' make 131 characters but 1 + 258 + 1 = 260 CP932 bytes, so the game must refuse that path. It belongs next to the existing refused answers, because it has to behave exactly as they do. The comment there speaks of both answers and of one long path, so it has to change along with the table.

I prefer a separate test for the accepted paths over putting them into the existing dialog test. That test changes the process-wide current folder and restores it at its end, and the length of a path has nothing to do with where the dialog starts. The accepted cases check a different result as well: 1, with the converted path in the string. They can share a small loop, and a trace naming the case tells a reader which one failed.

Inside that loop I assert that the converted path really is 259 bytes before I use it. Otherwise a slip in the arithmetic, or a character that converts to something shorter, would quietly move the case away from the limit, and the test would still pass. None of the chosen files has to exist, since the dialog's answer is queued beforehand. I take it that the game does not look the file up, and this is probably safe because handing on the choice is all that its header promises.

The first word is the limit that is already pinned best: 300 bytes of 'm' must come back as 259. The values right beside the limit are still missing, however. Lengths of 258 and 259 should come back unchanged, while 260 and 300 should both be cut to 259. A table fits here, with a fresh temporary folder for each row and the written length in the failure message. The row of 300 keeps the present check exactly as it is.

The repeated characters call for one small helper, because the fill constructor of std::string repeats a single char and cannot repeat a two-byte or three-byte sequence. The helper takes a string and a count, so it serves both the CP932 bytes for the clipboard and the UTF-8 literals for the paths. It can stay local to the tests that run the application object.

I deliberately leave out the clipboard's -2 answer for a platform without a clipboard. It would need a backend that refuses the copy, and it is a question of availability rather than of length. The program itself needs no change for any of this: each expected value follows from the documented limits and from the byte counts above. If one of these checks ever fails, a limit has moved or is being measured in the wrong unit.

@@ -49,9 +49,16 @@
 }
 
 TEST(GameFilesTest, FirstWordIsBounded) {
-    TempFolder folder;
-    WriteText(folder.path() / "movie.ini", std::string(300, 'm') + " off");
-    EXPECT_EQ(game::FirstWordOf(folder.path() / "movie.ini"), std::string(259, 'm'));
+    struct Row {
+        size_t written, kept;
+    };
+    // 259 bytes is the longest word that comes back whole; anything longer is cut to that length.
+    for (const Row& row : {Row{258, 258}, Row{259, 259}, Row{260, 259}, Row{300, 259}}) {
+        TempFolder folder;
+        const auto path = folder.path() / "movie.ini";
+        WriteText(path, std::string(row.written, 'm') + " off");
+        EXPECT_EQ(game::FirstWordOf(path), std::string(row.kept, 'm')) << row.written;
+    }
 }
 
 TEST(GameFilesTest, FolderPicturesStayInTheFolder) {
@@ -70,6 +77,14 @@
 
 using platform::headless::HeadlessBackend;
 
+// `count` copies of `text`, for runs of characters that take more than one byte each.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string run;
+    for (size_t i = 0; i < count; ++i)
+        run += text;
+    return run;
+}
+
 class GameAppDialogsTest : public testing::Test {
 protected:
     HeadlessBackend& backend = platform::headless::InstallHeadless();
@@ -80,12 +95,31 @@
     EXPECT_EQ(game.CopyToClipboard("short"), 0);
     EXPECT_EQ(backend.dialogs().Clipboard(), "short");
 
+    // Exactly 1024 bytes go over whole; of 1025 single bytes only the last one is dropped.
+    const std::string full = std::string(1023, 'a') + "z";
+    EXPECT_EQ(game.CopyToClipboard(full), 0);
+    EXPECT_EQ(backend.dialogs().Clipboard(), full);
+    EXPECT_EQ(game.CopyToClipboard(std::string(1024, 'b') + "c"), 0);
+    EXPECT_EQ(backend.dialogs().Clipboard(), std::string(1024, 'b'));
+
     // 1023 single bytes and then a double-byte character that would end past the limit.
     const std::string kanji = platform::Utf8ToCp932("表");
     // 1023 + 2 = 1025 bytes, one over the limit, so the character is dropped whole and the tail
     // behind it goes too.
     EXPECT_EQ(game.CopyToClipboard(std::string(1023, 'a') + kanji + "tail"), 0);
     EXPECT_EQ(backend.dialogs().Clipboard(), std::string(1023, 'a'));
+
+    // With one single byte less in front the character ends exactly on the limit and stays.
+    const std::string fits = std::string(1022, 'a') + kanji;
+    EXPECT_EQ(game.CopyToClipboard(fits + "tail"), 0);
+    EXPECT_EQ(backend.dialogs().Clipboard(), fits);
+
+    // Long runs of double-byte characters: 512 of them fill the limit. One single byte in front
+    // shifts every boundary, so 1 + 2 * 511 = 1023 bytes are left.
+    EXPECT_EQ(game.CopyToClipboard(Repeated(kanji, 513)), 0);
+    EXPECT_EQ(backend.dialogs().Clipboard(), Repeated(kanji, 512));
+    EXPECT_EQ(game.CopyToClipboard("a" + Repeated(kanji, 512)), 0);
+    EXPECT_EQ(backend.dialogs().Clipboard(), "a" + Repeated(kanji, 511));
 }
 
 TEST_F(GameAppDialogsTest, TheFileDialogStartsInTheSubFolderAndHandsOnTheChoice) {
@@ -112,11 +146,13 @@
         const char* what;
         std::optional<std::filesystem::path> answer;
     };
-    // Both answers must give 0 and leave the caller's string alone. The long path is 1 + 259 = 260
-    // bytes.
+    // Every answer must give 0 and leave the caller's string alone. The long paths are
+    // 1 + 259 = 260 bytes and, in CP932, 1 + 2 * 129 + 1 = 260 bytes.
     const Case refused[] = {
         {"cancelled", std::nullopt},
         {"too long to hand on uncut", std::filesystem::path("/" + std::string(259, 'x'))},
+        {"too long in bytes, though not in characters",
+         std::filesystem::path("/" + Repeated("表", 129) + "x")},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -130,4 +166,27 @@
     std::filesystem::current_path(oldDir);
 }
 
+TEST_F(GameAppDialogsTest, TheFileDialogHandsOnPathsOfUpTo259Cp932Bytes) {
+    CGameApp game;
+    struct Case {
+        const char* what;
+        std::string path;  // UTF-8
+    };
+    // The second path is 1 + 3 * 129 = 388 bytes in UTF-8 but 1 + 2 * 129 = 259 in CP932, and the
+    // CP932 length is the one that counts.
+    const Case accepted[] = {
+        {"single bytes", "/" + std::string(258, 'x')},
+        {"double-byte characters", "/" + Repeated("表", 129)},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = platform::Utf8ToCp932(c.path);
+        ASSERT_EQ(expected.size(), 259u);
+        backend.dialogs().QueueFileChoice(std::filesystem::path(c.path));
+        std::string file = "untouched";
+        EXPECT_EQ(game.OpenFileDialog("", &file, "title", "txt", "missing"), 1);
+        EXPECT_EQ(file, expected);
+    }
+}
+
 }  // namespace
